The authorization endpoint accepts any scope that contains openid, even with bytes OAuth does not allow, such as invalid UTF-8. That text is later meant for JSON, which cannot carry it. Such a request should be refused with invalid_scope, without using up a scripted refusal.

In authorize(), the only test on the scope is has_scope(scope, "openid"). It asks whether one word is present and says nothing about the rest of the text. The value comes from the decoded query, so a percent-encoded byte such as 0xFF can reach it. The scope probably ends up in the token claims and in the kept session state, both of which are JSON. nlohmann::json throws from dump() by default when a string is not valid UTF-8. A bad scope would then surface as an exception during the code exchange, far from the request that caused it.

The right place to stop this is authorize(), where fail() already reports a bad scope to the client as invalid_scope, with its state. Making dump() replace bad bytes would hide the client's mistake and return a scope that nobody requested. Checking only for UTF-8 would need a decoder, while RFC 6749 already gives a simpler rule: scope words are printable ASCII without the double quote and the backslash, separated by spaces. I follow that rule, so accented letters, control characters, quotes and backslashes are refused as well, although JSON could carry them.

With the scope "openid offline_access", every character lies between the space and '~', so the request goes on as it does now. With "openid " followed by byte 0xFF, has_scope() finds openid and the present code moves on to the scripted refusals. Under the new check the same request is redirected with error=invalid_scope. The comparison holds whether char is signed or not: 0xFF is either -1, below the space, or 255, above '~'.

The order matters in two ways. A scope without openid keeps its present description, because that test still runs first. The new check comes before deny_count_ is read, so a malformed request does not consume a scripted refusal. A test should pin down the invalid_scope redirect with its state, an unchanged count of refusals, and a code for an ordinary scope.

@@ -57,6 +57,14 @@
         pos = end + 1;
     }
     return false;
+}
+
+// Scope words are printable ASCII without the double quote and the backslash (RFC 6749, section
+// 3.3), separated by spaces. Bytes above 0x7E fail one of the two bounds whether char is signed or
+// not, so whatever passes can be written as JSON.
+bool valid_scope(std::string_view scope) {
+    return std::all_of(scope.begin(), scope.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
 }
 
 // Native-app redirects must come back to this machine over plain HTTP (loopback redirect);
@@ -181,6 +189,9 @@
     }
     const std::string scope = param(q, "scope");
     if (!has_scope(scope, "openid")) return fail("invalid_scope", "scope openid requis");
+    // Refused here, where the client can still be told, rather than when the scope is written out
+    // as JSON: dump() throws on text that is not UTF-8.
+    if (!valid_scope(scope)) return fail("invalid_scope", "caractère non autorisé dans scope");
     // Scripted refusals come after the validation, so a malformed request does not use one up.
     // With a count of 2 the next two valid requests fail and the third gets a code; a negative
     // count is never decremented and refuses every time.
